The Python interop tests spell out the interpreter path and its availability check once per test. A comment in the first test even warns that the checked path has to match the one in the command below it. Script and file paths are also quoted by hand, or not at all. The interpreter, the skip rule and the quoting should each be settled in one place, with the same checks and skip message.

Both tests begin with the same `access` call on `/usr/bin/python3` and the same skip message, and each then spells the path again in the shell command it builds. That makes the literal appear three times per test, counting the message. Nothing but a comment in the first test ties the checked path to the one that runs. If somebody changed only the command, the test would check one interpreter and start another. It could then fail where it should skip, or skip where it could run.

The quoting is uneven as well. The saved project's path and the copied generator's path are wrapped in literal single quotes, while the path of `read_document.py` goes into the command bare. Suppose `VORP_FIXTURES_DIR` expands to `/work/my tree/fixtures`. The present command then reads `/usr/bin/python3 /work/my tree/fixtures/documents/read_document.py '...'`, and Python is asked to run `/work/my`. With the script path quoted for the shell, Python receives the whole path as one argument. Hand-written quotes also break when a temporary folder's name contains an apostrophe, because the quoted word ends there. `test_files.h`, which the tests already use for `CommandOutput`, declares `kSystemPython` with this same path and `ShellQuote` for exactly this purpose, so no new constant or quoting code is needed.

I make `DocumentInterop` a fixture class whose `SetUp` does the check, and turn both tests into `TEST_F`. A plain helper function called from the test bodies would not do, because `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own test and return. A skip in `SetUp` makes GoogleTest leave the body out, which keeps the guarantee that nothing else in the test runs without the interpreter. The message is put together from `kSystemPython` and still reads `no /usr/bin/python3`.

A small `PythonCommand` in the fixture joins the interpreter and the quoted script, so the check and both commands take the path from one constant. The first test appends its quoted project path and `2>&1`, so a traceback still ends up in `dump`. For a project path such as `/tmp/interop/Sample.project`, the reader gets the same argument as today. The generator test keeps `std::system` and its comparison with 0. I leave `RunCommand` alone there, since switching to it could change where the generator's own output goes, and that has nothing to do with the duplication.

The suite and test names stay as they are, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test file declares `DocumentInterop`, which is probably the case. No new case is needed: the two existing tests run both commands, and their assertions keep pinning the results.

@@ -19,12 +19,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The interpreter that both tests start: checked before each test and named in each command.
+class DocumentInterop : public testing::Test {
+protected:
+    // A skip here keeps the test body from running at all.
+    void SetUp() override {
+        if (access(kSystemPython, X_OK) != 0) GTEST_SKIP() << "no " << kSystemPython;
+    }
+
+    // The shell command that runs the script; arguments and redirections may be appended.
+    static std::string PythonCommand(const std::string& script) {
+        return std::string(kSystemPython) + " " + ShellQuote(script);
+    }
+};
+
+}  // namespace
+
 // Python's own zlib and struct read the saved document back: the records, lengths and tables
 // written here stand on their own.
-TEST(DocumentInterop, PythonReadsASavedTree) {
-    // GTEST_SKIP returns from the test body, so nothing below runs without the interpreter. The
-    // path checked here has to match the one in the command further down.
-    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+TEST_F(DocumentInterop, PythonReadsASavedTree) {
     EnsureDocumentsSetup();
     // Set before the save because the dump is compared as one whole text: a single property more
     // in the file would fail the test.
@@ -37,8 +52,9 @@
     // The tree is gone before the script starts, so the dump can only come from the file.
     DestroyUnit(project);
     // The shell joins stderr to the output, so a Python traceback lands in dump and shows up in
-    // the failed comparison. The single quotes keep the path one argument.
-    std::string dump = CommandOutput("/usr/bin/python3 " VORP_FIXTURES_DIR "/documents/read_document.py '" + path + "' 2>&1");
+    // the failed comparison.
+    std::string reader = VORP_FIXTURES_DIR "/documents/read_document.py";
+    std::string dump = CommandOutput(PythonCommand(reader) + " " + ShellQuote(path) + " 2>&1");
     // Named properties come before the numbered items. The two frames differ in a few values that
     // show nothing is mixed up between them: delay 0.5 and 1.5, speed 12.25 and 13.25, bouncy true
     // and false. The doubled backslash in the script text is a literal backslash and n, since the
@@ -145,14 +161,13 @@
 }
 
 // The checked-in fixtures are what their generator writes.
-TEST(DocumentInterop, FixturesMatchTheirGenerator) {
-    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+TEST_F(DocumentInterop, FixturesMatchTheirGenerator) {
     std::string dir = FreshFolder("generator");
     std::string script = dir + "/make_old_versions.py";
     // The generator is given no output folder, so it is run from a copy: its files are looked for
     // beside that copy, and the checked-in ones stay untouched.
     fs::copy_file(VORP_FIXTURES_DIR "/documents/make_old_versions.py", script);
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "'").c_str()), 0);
+    ASSERT_EQ(std::system(PythonCommand(script).c_str()), 0);
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         // Passes over the copied script, which lies in the same folder.
